Several player lifecycle tests check that something is off without first seeing it on, or switch two things together and check half of the result. The copter icon, for example, is expected to be gone after a use although nothing shows that it was there. Such checks would pass even if the switch did nothing. Please have these tests cover both positions for the console cheats, the power-up icons before a reset, the plain start rocket around the 500 limit, the copter's use in a run, the car and copter particles, and the rocket animations.

The common weakness in these tests is that an off check means something only if the thing was on just before. If an icon never appeared, expecting it to be hidden after a use proves nothing about the use. The same holds when two switches are thrown together, because the result cannot tell which switch did what. I want each of these places to establish the on position and then watch the switch take it away.

The console entries are the simplest case. The test sets `invincible` and `invincible - 1` to true and then expects `cheatInvincibility` and `cheatNoEnergyDrain` to be true. If the two callbacks were crossed, so that each entry set the other's flag, both flags would still end up true and the test would pass. A callback that ignored its argument and always wrote true would pass as well.

Switching the entries off one at a time settles both questions. After `SetToggle(invincible, false)` I expect `cheatInvincibility` to be false while `cheatNoEnergyDrain` stays true. With crossed callbacks those two values would be swapped and both checks would fail. Then the second entry goes off and both flags have to be false. `PlayerController` has a setter for each flag that takes the new value, so the console most likely passes its state straight through.

In the reset test, the HUD is put into a mid-run condition with a message, the rocket boost, the jump wheels bar and the pit stop panel, but the power-up stack is left as the scene made it. The checks after the reset probably expect no car and no rocket or copter icon, which a HUD that never showed any would satisfy. I push a stack of two cars with `SetPowerupStack` and confirm that `CarShown()` gives 2.

The HUD seems to let the super rocket stand in for the other icons, so one call to `SetPowerupStack` probably cannot light all three. I therefore activate `rig.rocket`, `rig.superRocket` and `rig.copter` directly after the call. That is a combination the game would not normally present, but here it is useful: the reset has to hide three icons that are really showing. The reset must get there through the profile, which I expect to hold none of these items in this test.

The distance loop has a gap for the plain rocket. At 499.9 it expects the super rocket to be offered and the plain one to be hidden, and at 500 it expects both to be hidden. So `rig.rocket` is expected to be inactive in both rounds, and a plain rocket that was never offered at all would pass. The comment above the loop speaks of the limit for both start rockets, yet the loop sees just one of them on the near side of it.

I keep the two existing checks and then set the stock of the super rocket to 0, ask for the stack again, and look at the plain rocket by itself. At 499.9 `rig.rocket` must now be active and `rig.superRocket` inactive; at 500 both must be inactive. The distance has to survive between the two looks, so I call `ResetPowerupStack` and not `ResetPlayer`, which would take the distance back to 0. The super rocket's stock goes back to 1 at the end of the round, so the next round starts from the same profile.

The copter has the clearest problem. After the car check the test uses `Inventory::Trollcopter` and expects `rig.copter` to be hidden, but it never sees the icon showing before the use. A super rocket is still owned at that point, and its icon probably covers the copter's, so the copter is most likely hidden already and the check cannot fail for the reason it was written.

I clear both rocket stocks, reset, and compare the full stack with one car, no rockets and the copter. That gives the use something to take away. I also raise the copter stock to 2. With a stock of 1, the icon would disappear simply because the profile ran empty, whereas the comment says the copter is offered once in a run. With 2, one copter is left after the use, which I check through `Utility`, so the rule for the run has to be what hides it.

After the use I ask for the stack again before checking the icon, so the answer comes from the profile and the run as they stand then. A final `ResetPlayer` starts a new run, and the copter that is left must show again. Without that last step, a counter that was never cleared would go unnoticed and the player would lose the copter for later runs. The copter limit is probably kept in `_helisUsedThisRun`, which the controller holds next to its counters for cars and rockets.

For the particles, the present checks look at the second system of each pair when switched on and at the first when switched off. If `SetCarParticles(true)` forgot `m_CarParticles1`, or `SetCarParticles(false)` forgot `m_CarParticles2`, nothing would fail. I hold each pair in a small array and check both members in both positions. The existing difference between the two kinds stays pinned: car particles are hidden and stopped, while copter particles are hidden but keep playing.

I also separate the two calls that switch the particles off. Once the cars are off, the copter pair must still be active, which shows that one switch does not reach into the other's systems. I considered a helper on the fixture for this, but these arrays are needed in one test, and the `active` lambda already reads well with them.

The rocket animations are shown one by one, but the only hiding call uses `Inv::MCTroll`, which has no animation among the three. A version of `SetVisiblePowerupAnim` that ignored false entirely would pass. I now hide each of the three in turn and compare all of them: with `StartRocket` hidden, its object is inactive while the other two stay active. It is shown again before the next one is hidden, so the rounds do not depend on each other, and the failure message carries the two item numbers.

None of this needs anything from the program beyond calls and fields that `PlayerController`, the HUD and the test scene already offer. I leave the trolley model and the camera alone, since this work is about switches whose two positions are not both seen. The one assumption worth confirming when the tests run is that the copter is limited by the run and not just by its stock. The comment in the test says so, and the expectation here is built on it.

@@ -106,6 +106,14 @@
     console->SetToggle(invincible - 1, true);
     EXPECT_TRUE(player->cheatInvincibility);
     EXPECT_TRUE(player->cheatNoEnergyDrain);
+    // Switched off one at a time, so that each entry is seen to clear its own flag and to leave
+    // the other's alone.
+    console->SetToggle(invincible, false);
+    EXPECT_FALSE(player->cheatInvincibility);
+    EXPECT_TRUE(player->cheatNoEnergyDrain);
+    console->SetToggle(invincible - 1, false);
+    EXPECT_FALSE(player->cheatInvincibility);
+    EXPECT_FALSE(player->cheatNoEnergyDrain);
   }
 }
 
@@ -134,6 +142,13 @@
   // not only the player's fields.
   hud->ShowMessage("old", true);
   hud->SetRocketBoost(true);
+  // The icons are all lit, the three of the rockets and the copter by hand since the HUD does not
+  // show them together. The reset then has something to hide in each place.
+  hud->SetPowerupStack(2, true, true, true);
+  ASSERT_EQ(rig.CarShown(), 2);
+  rig.rocket->SetActive(true);
+  rig.superRocket->SetActive(true);
+  rig.copter->SetActive(true);
   hud->ShowJumpWheelsTimer(3);
   hud->ShowPitStopPop(5);
   audio->PlayCue(AudioCueName::magnet, true);
@@ -301,15 +316,37 @@
     p.ResetPowerupStack();
     EXPECT_EQ(rig.superRocket->ActiveSelf(), offered) << distance;
     EXPECT_FALSE(rig.rocket->ActiveSelf()) << distance;
+    // So far the super rocket has hidden the plain one. With the super rocket gone from the
+    // profile the plain one is on its own, and the same limit holds for it. The stack alone is
+    // worked out again, because a reset would take the distance back to 0.
+    Utilities("SuperStartRocket", 0);
+    p.ResetPowerupStack();
+    EXPECT_EQ(rig.rocket->ActiveSelf(), offered) << distance;
+    EXPECT_FALSE(rig.superRocket->ActiveSelf()) << distance;
+    // The next distance begins with both kinds again.
+    Utilities("SuperStartRocket", 1);
   }
 
   // No upgrade: one car a run; the copter once.
   user->ClearSetting("McTrollT1Upgrade");
   p.ResetPlayer();
   EXPECT_EQ(rig.CarShown(), 1);
+  // The super rocket would cover the copter, so the rockets go first and the copter is seen to
+  // show before it is used. Two are owned, so that afterwards it is the run and not an empty stock
+  // that hides it.
+  Utilities("StartRocket", 0);
+  Utilities("SuperStartRocket", 0);
+  Utilities("TrollCopter", 2);
+  p.ResetPlayer();
+  EXPECT_EQ(stack(), std::tuple(1, false, false, true));
   State<TrolleySpeedUp>(true);
   p.UsePowerup(PlayerController::Inventory::Trollcopter, false);
+  EXPECT_EQ(Utility("TrollCopter"), 1);
+  p.ResetPowerupStack();
   EXPECT_FALSE(rig.copter->ActiveSelf());
+  // The next run offers the one that is left.
+  p.ResetPlayer();
+  EXPECT_TRUE(rig.copter->ActiveSelf());
 }
 
 TEST_F(PlayerLifecycleTest, StartPlayerPicksTheSpeedUpOfItsFamily) {
@@ -481,15 +518,32 @@
     EXPECT_EQ(active(p.m_DustParticles), dust);
   }
 
+  // Each of these switches works a pair of systems, and both of the pair have to follow it.
+  const engine::Ref<engine::ParticleSystem> cars[] = {p.m_CarParticles1, p.m_CarParticles2};
+  const engine::Ref<engine::ParticleSystem> copters[] = {p.m_CopterParticles1,
+                                                         p.m_CopterParticles2};
   p.SetCarParticles(true);
   p.SetCopterParticles(true);
-  EXPECT_TRUE(active(p.m_CarParticles2) && p.m_CarParticles2->IsPlaying());
-  EXPECT_TRUE(active(p.m_CopterParticles2) && p.m_CopterParticles2->IsPlaying());
+  for (const auto& s : cars) {
+    EXPECT_TRUE(active(s));
+    EXPECT_TRUE(s->IsPlaying());
+  }
+  for (const auto& s : copters) {
+    EXPECT_TRUE(active(s));
+    EXPECT_TRUE(s->IsPlaying());
+  }
+  // The cars go off first, which must not reach the copter's pair.
   p.SetCarParticles(false);
+  for (const auto& s : cars) {
+    EXPECT_FALSE(active(s));
+    EXPECT_FALSE(s->IsPlaying());
+  }
+  for (const auto& s : copters) EXPECT_TRUE(active(s));
   p.SetCopterParticles(false);
-  EXPECT_FALSE(active(p.m_CarParticles1) || p.m_CarParticles1->IsPlaying());
-  EXPECT_FALSE(active(p.m_CopterParticles1));
-  EXPECT_TRUE(p.m_CopterParticles1->IsPlaying());  // hidden, not stopped
+  for (const auto& s : copters) {
+    EXPECT_FALSE(active(s));
+    EXPECT_TRUE(s->IsPlaying());  // hidden, not stopped
+  }
 
   using Inv = PlayerController::Inventory;
   const std::pair<Inv, engine::Ref<engine::SceneObject>> anims[] = {
@@ -505,6 +559,17 @@
   // The car has no animation among these three, so hiding it must leave all of them as they were.
   p.SetVisiblePowerupAnim(Inv::MCTroll, false);
   for (const auto& [item, object] : anims) EXPECT_TRUE(object->ActiveSelf());
+  // Hiding one of the three takes away its own object and leaves the other two. It is shown again
+  // before the next one is hidden, so each round begins with all three active.
+  for (const auto& [hidden, own] : anims) {
+    p.SetVisiblePowerupAnim(hidden, false);
+    for (const auto& [item, object] : anims) {
+      EXPECT_EQ(object->ActiveSelf(), item != hidden)
+          << "hidden " << int(hidden) << ", item " << int(item);
+    }
+    p.SetVisiblePowerupAnim(hidden, true);
+    EXPECT_TRUE(own->ActiveSelf());
+  }
 }
 
 }  // namespace
